Rebuilding the manifest happens in one long function that collects the mod names, compares them with those of the last rebuild field by field, merges, renders and writes. The core name and the other names travel as loose variables, so the comparison is easy to break. The merge also deep-copies each entry it keeps, with all its extra TOML keys, although the rebuild discards the originals. Please restructure the rebuild so that its steps stand apart, the installed names are handled as one value, and kept entries are not copied. Load order, written manifest, status lines and `merge_load_order` must behave as they do now.

The core of `rebuild_manifest` does five jobs in a row inside one `try` block. It sorts the installed mods into a core name and a list of ids, reads the earlier manifest, decides whether a merge is needed, merges and renders, and finally writes the file and hands the result to the cache. Each job is short, but they share the mutable variables `core`, `ids` and `written`, so I have to read the whole block to be sure about any one of them.

The decision whether to merge is the fragile part. It reads `!written.written || written.written->core != core || written.written->ids != ids`, where the outer `written` is an `EarlierManifest` and the inner one is the optional `WrittenManifest`. The comparison spells out the fields of `WrittenManifest` by hand. If the names ever gain another part, nothing forces this condition to follow, and a rebuild would then reuse a document that no longer fits the installed mods.

The second weakness is the copying. `merge_load_order` takes the earlier entries by const reference, so `merged.front() = entry` and `merged.push_back(entry)` both copy. A `ManifestEntry` holds a `TomlTable` with the player's other keys, and that table can contain nested arrays and tables. The rebuild then assigns the result over `written.entries`, the very vector it has just passed in, so the originals are destroyed immediately after being duplicated.

I start with the names. `InstalledNames` holds `core` and `ids` together and has a defaulted `operator==`, which the project's headers already use for `FileStamp`. `WrittenManifest` stores one `InstalledNames` beside its `document`, so the question whether the names are the same as last time becomes a single comparison that covers every member by construction.

For the merge I cannot change the signature of `merge_load_order`, because the header declares it and the unit tests call it directly. An rvalue overload would be natural, but it would need a declaration in the header if it were to be part of the same interface. I therefore keep the algorithm in an internal function, `merge_entries`, which takes the earlier entries by value, and let `merge_load_order` forward its three arguments to it. The public function makes one copy when it fills that parameter, while the rebuild moves its vector in and makes none.

I considered rewriting the algorithm as well, since it keeps two maps, `folders` and `matched`. I leave both in place. They answer different questions: `folders` says whether a name still has a folder without an entry, and `matched` says how many of the first folders of a name must be skipped when the new ones are appended. Folding them into one structure saves little and puts the ordering at risk, whereas the copying can be cured by changing only how an entry is transferred.

Moving inside the loop needs some care about what is read afterwards. In the core branch, the entry is moved into `merged.front()`, and the loop continues at once, so its `id` is not used again. In the other branch, `++matched[entry.id]` has to run before the entry is moved into `merged`, and it already stands before the `push_back`. The iterator `free` points into `folders`, which owns its own key strings, so moving the entry does not affect it.

Take an earlier list with `b`, disabled and carrying a nested table, followed by `a`. Let the core name be `Core` and the other installed names be `a`, `c`, `b`. Under the present lines the result is `Core` enabled, `b` disabled with its table, `a`, and then `c` enabled, and the entries `b` and `a` are copied on the way. Under the new lines the order and the values are identical, but in a rebuild the table of `b` is moved from the old vector to the new one instead of being duplicated.

Repeated names are the case where a slip would show. With one earlier entry `x`, disabled, and two installed folders both named `x`, the entry takes the first folder and `matched` for `x` becomes 1. The final loop uses up that 1 for the first folder and appends a new enabled `x` for the second. The result is `x` disabled and then `x` enabled, both now and afterwards, because the counting is untouched.

The core name has a similar corner. Only the first earlier entry with the core's id goes to the front, because `core_matched` is set after it. A second entry with the same id falls through to the folder lookup and survives only if a folder outside the core gives that name too. Moving the first entry leaves an emptied object in `earlier`, but the loop has already gone past it, so the second entry is judged exactly as before.

The remaining steps become two internal functions. `installed_names` runs the loop over `installed_mods` and returns the pair, with the same assignments as now, so if more than one folder were marked as core, the last one would still win. `with_installed` takes a manifest and the names, returns the manifest unchanged when the names equal those it was written with, and otherwise merges, renders and records the new `WrittenManifest`. I build the document in a local before moving `names`, which makes the order of use plain.

For two rebuilds in one action with ids `a` and `b` and no core, the first call finds no `written`, so it merges and stores the names with their document. If the cache gives that state back, the second call compares equal names and reuses the document, just as the hand-written condition does. If `c` has been installed in between, the comparison fails on `ids`, and a merge follows. When nothing is installed and nothing was there before, `written` is absent, so an empty manifest is still rendered.

The sequence in `rebuild_manifest` has to stay as it is. The names are gathered before the earlier manifest is read, because `installed_mods` can throw and can print lines about descriptors on the ledger. Every rebuild that gets this far still calls `write_file_atomic`, even with a reused document, and `cache.remember` runs only after that write has succeeded. It still receives a `std::optional<EarlierManifest>`, which is probably the exact type that the reading side casts back to, so I do not touch that wrapping.

The existing cases for `merge_load_order` and for rebuilds should hold without alteration, since no result differs. If I wanted to pin the risky parts more firmly, I would add a merge case with a duplicated name whose first entry is disabled, and a rebuild through one cache in which a kept entry carries a nested table and a mod is added between two rebuilds. The second case would catch an entry that was moved too early, because its extra keys or its id would be missing from the written file.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarno {
@@ -22,13 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that the mod folders of "Content" give: what a rebuild merges into the manifest.
+struct InstalledNames {
+    std::optional<std::string> core; // the core folder's name, if it has one
+    std::vector<std::string> ids;    // the other folders' names, in listing order
+
+    friend bool operator==(const InstalledNames&, const InstalledNames&) = default;
+};
 
 // What a rebuild of this action wrote: the names it merged and the document it gave. Merging
 // the written entries with the same names gives them unchanged (every entry finds its folder in
 // order, and no folder is left without one), so the same names give the same document again.
 struct WrittenManifest {
-    std::optional<std::string> core;
-    std::vector<std::string> ids;
+    InstalledNames names;
     std::string document;
 };
 
@@ -136,11 +144,11 @@
     return document + platform::toml_document(rest);
 }
 
-} // namespace
-
-std::vector<ManifestEntry> merge_load_order(const std::vector<ManifestEntry>& earlier,
-                                            const std::optional<std::string>& core,
-                                            const std::vector<std::string>& installed)
+// merge_load_order on entries that the caller gives up: a kept entry is moved into the result
+// with its other keys, not copied.
+std::vector<ManifestEntry> merge_entries(std::vector<ManifestEntry> earlier,
+                                         const std::optional<std::string>& core,
+                                         const std::vector<std::string>& installed)
 {
     std::unordered_map<std::string, std::size_t>
         folders; // mod folders per name not yet given an entry
@@ -153,9 +161,9 @@
     }
     bool core_matched = false;
     std::unordered_map<std::string, std::size_t> matched; // mod folders per name that took an entry
-    for (const auto& entry : earlier) {
+    for (auto& entry : earlier) {
         if (core && !core_matched && entry.id == *core) {
-            merged.front() = entry;
+            merged.front() = std::move(entry);
             core_matched = true;
             continue;
         }
@@ -163,7 +171,7 @@
         if (free != folders.end() && free->second > 0) {
             --free->second;
             ++matched[entry.id];
-            merged.push_back(entry);
+            merged.push_back(std::move(entry));
         }
     }
     // The first folders of each name took the entries; the later ones are new to the manifest.
@@ -178,6 +186,42 @@
     return merged;
 }
 
+// The names of the mods installed in content, read through the action's cache.
+InstalledNames installed_names(const fs::path& content, ReadCache& cache)
+{
+    InstalledNames names;
+    for (InstalledMod& mod : installed_mods(content, ledger, cache)) {
+        if (mod.folder->core) {
+            names.core = std::move(mod.name);
+        } else {
+            names.ids.push_back(std::move(mod.name));
+        }
+    }
+    return names;
+}
+
+// The manifest brought up to date with the installed names, its `written` always set: as it
+// stands when it was written with the same names, else merged and given a new document.
+EarlierManifest with_installed(EarlierManifest manifest, InstalledNames names)
+{
+    if (manifest.written && manifest.written->names == names) {
+        return manifest;
+    }
+    manifest.entries = merge_entries(std::move(manifest.entries), names.core, names.ids);
+    std::string document = manifest_document(manifest.entries, manifest.rest);
+    manifest.written = WrittenManifest{std::move(names), std::move(document)};
+    return manifest;
+}
+
+} // namespace
+
+std::vector<ManifestEntry> merge_load_order(const std::vector<ManifestEntry>& earlier,
+                                            const std::optional<std::string>& core,
+                                            const std::vector<std::string>& installed)
+{
+    return merge_entries(earlier, core, installed);
+}
+
 void rebuild_manifest(const std::optional<std::string>& manifest_path, const std::string& game_path)
 {
     ReadCache cache;
@@ -197,28 +241,16 @@
             throw std::runtime_error("manifest path not set");
         }
 
-        std::optional<std::string> core;
-        std::vector<std::string> ids;
-        for (InstalledMod& mod : installed_mods(content, ledger, cache)) {
-            if (mod.folder->core) {
-                core = std::move(mod.name);
-            } else {
-                ids.push_back(std::move(mod.name));
-            }
-        }
+        InstalledNames names = installed_names(content, cache);
 
         const fs::path manifest = platform::path_from_utf8(*manifest_path);
         const std::string manifest_text = platform::path_to_utf8(manifest);
-        EarlierManifest written =
-            read_earlier_manifest(manifest_text, cache).value_or(EarlierManifest{});
-        if (!written.written || written.written->core != core || written.written->ids != ids) {
-            written.entries = merge_load_order(written.entries, core, ids);
-            written.written = WrittenManifest{std::move(core), std::move(ids),
-                                              manifest_document(written.entries, written.rest)};
-        }
-        platform::write_file_atomic(manifest, written.written->document);
+        EarlierManifest rebuilt = with_installed(
+            read_earlier_manifest(manifest_text, cache).value_or(EarlierManifest{}),
+            std::move(names));
+        platform::write_file_atomic(manifest, rebuilt.written->document);
         // What a reading of the written manifest gives: the entries and the rest as written.
-        cache.remember(manifest_text, std::optional<EarlierManifest>(std::move(written)));
+        cache.remember(manifest_text, std::optional<EarlierManifest>(std::move(rebuilt)));
         ledger.success("manifest.toml rebuilt.");
     } catch (const std::exception& e) {
         ledger.error(std::string("Could not rebuild manifest.toml: ") + e.what());
